A message box opens without a parent whenever the program has no active window, for example while the user works in another application. The colour, font, folder, file and text input dialogs do so whenever the caller names no parent, even if one of our windows is active. Nothing then ties the question to the program's windows, so it can end up behind them while still blocking them. These questions should belong to a suitable window that is on screen whenever there is one. A parent named by the caller must still be used.

The prompter has two rules for choosing a parent today, and both have a hole. `Message` takes `QApplication::activeWindow()` and accepts whatever comes back, and its own comment admits that the box opens without a parent when no window is active. The other dialogs hand the caller's parent straight to Qt, so a null pointer stays null. `TFileQuestion::Parent` starts as `nullptr`, which means that a caller who forgets the field gets an unowned file dialog without any hint.

An unowned dialog is still modal. It blocks the program's windows, but the window system has no relation that keeps it in front of them. If it ends up behind the main window, the program looks frozen: clicks on the main window do nothing, and the question that explains why is out of sight. Errors are the likeliest victims, because a long operation can fail while the user is in another application, and that is exactly when `activeWindow()` returns null. A short gap after another dialog closes, before the next window is activated, can probably give the same null.

The cause is the same in every method, namely that nobody looks further once the first candidate is missing. I therefore want a single answer to the question of who owns a dialog, used by `Message` and by the standard dialogs alike. A local helper, `OwnerFor`, takes the asking widget and returns the parent to use. Repeating a fallback in each method would let the rules drift apart again, as they already have between the message boxes and the file dialogs.

The order of the candidates matters. A widget passed by the caller wins and is returned untouched, so a form that passes `this` keeps the parent it has now. Next comes the active window, which is what message boxes already use. Only when both are missing does the helper look at `QApplication::activeModalWidget()`. That has to come before any main window, because a question asked while a modal dialog is open belongs above that dialog, and tying it to the window underneath could leave it covered.

If there is no modal dialog either, the helper searches the top-level widgets. It accepts only those whose `windowType()` is `Qt::Window`, which leaves out splash screens, tool windows, popups and dialogs. Those are often short-lived, and a parent that is destroyed during the nested event loop takes its child dialog with it. That danger already exists for any parent, but I see no reason to make it likelier by choosing a passing window.

Several windows may pass that filter, since the program probably shows a compare window beside its main one. Qt promises no order for `topLevelWidgets()`, so taking the first match could choose differently from one run to the next. I pick the largest by area instead. It is a heuristic, but it usually finds the main window, and it needs no state. Remembering the last active window would be more exact, but it would mean listening to focus changes for the whole life of the process, which is a lot of machinery for a fallback.

A minimized window is a bad owner, because a window tied to it can be hidden along with it, which would recreate the very problem I am fixing. `CanOwn` therefore requires a candidate to be visible and not minimized, and it applies both to the modal widget and to the search. When the only window is minimized, the helper returns null and the dialog opens without a parent, as it does today. The same holds during start-up, before any window is shown. I do not apply the check to the caller's widget or to the active window, so those two cases keep their present behaviour.

Take an error message raised while the user is in another application, with a main window of 1200 by 800 pixels and a second plain window of 600 by 400 on screen, and no modal dialog open. Under the present lines `activeWindow()` gives null, so `QMessageBox::critical` receives a null parent. With `OwnerFor(nullptr)` the areas are 960000 and 240000, so the main window becomes the parent. If a modal dialog is open and not minimized in the same situation, that dialog becomes the parent instead.

Now take a file question whose `Parent` is left at `nullptr` while the main window is active. Today `OpenFileNames` passes null to Qt even though a perfectly good window is in front. With the helper it passes the active main window. `SaveFileName` builds its own `QFileDialog`, so the owner goes into the constructor there, while `OpenFileNames` works it out once and uses it for both the single and the multiple variant.

The answers themselves do not change. Captions, filters, start folders, options and the handling of a cancelled dialog stay as they are in the calls I touch, and only the parent argument differs. One side effect is that a dialog which had no parent can now take over a style sheet from its owner, which makes it look like the rest of the program. Dialogs that the program builds itself and hands to `RunDialog` arrive with the parent they were built with, so I leave them out of this.

Two comments become false and have to follow. The opening comment says that message boxes take the active window as parent, which is now just one step of a rule shared with the standard dialogs. The comment in `Message` says that the box has no parent when no window is active, and that is now true only when no window qualifies. I also include `QWidget` directly, since the helper calls its members.

A test should pin down the owner through `Message`, because a Qt message box is normally a widget that a timer can find, inspect through `parentWidget()` and close. Useful cases are two inactive plain windows of different sizes, an open modal dialog over a main window, and a lone minimized window that must yield no parent. The windows have to be shown without activation, or the active window hides the fallback. Native file and colour dialogs are harder to inspect, so for those I would check the parent by hand.

@@ -3,8 +3,9 @@
  * with the matching Qt standard dialog. Prompter() returns the installed prompter when one is set
  * and the static desktop instance otherwise. SetPrompter only stores the pointer, so ownership
  * stays with the caller. Each desktop method turns a cancelled dialog into the empty or absent
- * result that IPrompter promises, and message boxes take the application's active window as
- * parent.
+ * result that IPrompter promises. Message boxes and the standard dialogs asked for without a
+ * parent are given one by OwnerFor, so that a modal question does not get lost behind the windows
+ * it blocks.
  */
 #include "IPrompter.h"
 
@@ -16,8 +17,49 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a question may be tied to this window. A minimized window does not qualify: what is tied
+// to it can be hidden along with it, and the question would block the program unseen.
+bool CanOwn(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest plain window on screen, most likely the main one; null when there is none. Size
+// decides because topLevelWidgets promises no order.
+QWidget *LargestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Splash screens, tool windows, popups and dialogs may vanish while the question is open.
+        if (window->windowType() != Qt::Window || !CanOwn(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a question: the asking widget when there is one, else the active window. While no
+// window is active (the user is in another application, say), the open modal dialog comes first,
+// because a question tied to a window beneath it could be covered by it.
+QWidget *OwnerFor(QWidget *asking)
+{
+    if (asking)
+        return asking;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    return CanOwn(modal) ? modal : LargestWindow();
+}
 
 // Stateless, so it may live as long as the process: it makes its windows only when asked.
 TDesktopPrompter g_desktop;
@@ -33,8 +75,9 @@
 
 TMessageAnswer TDesktopPrompter::Message(TMessageKind kind, const QString &text, const QString &title, bool withCancel)
 {
-    // When no window of the application is active, the box opens without a parent.
-    QWidget *parent = QApplication::activeWindow();
+    // A message names no asking widget. The box opens without a parent only when no window of the
+    // application can own it.
+    QWidget *parent = OwnerFor(nullptr);
     switch (kind) {
     case TMessageKind::Warning:
         QMessageBox::warning(parent, title, text);
@@ -67,7 +110,7 @@
 
 std::optional<QColor> TDesktopPrompter::ChooseColor(QWidget *parent, const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    const QColor chosen = QColorDialog::getColor(initial, OwnerFor(parent));
     // Qt's colour dialog returns an invalid colour on cancel, and that is what marks cancel here.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
@@ -78,7 +121,7 @@
     // On cancel, Qt's font dialog returns the initial font, so only ok tells a choice apart from
     // cancel.
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption,
+    const QFont chosen = QFontDialog::getFont(&ok, initial, OwnerFor(parent), caption,
                                               fixedPitchOnly ? QFontDialog::MonospacedFonts
                                                              : QFontDialog::FontDialogOptions());
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
@@ -86,13 +129,13 @@
 
 QString TDesktopPrompter::ChooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(OwnerFor(parent), caption, folder);
 }
 
 QString TDesktopPrompter::SaveFileName(const TFileQuestion &question)
 {
     // The static save helper has no default-suffix parameter, so a dialog object is built instead.
-    QFileDialog dialog(question.Parent, question.Caption, question.Path, question.Filter);
+    QFileDialog dialog(OwnerFor(question.Parent), question.Caption, question.Path, question.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!question.SelectedFilter.isEmpty())
         dialog.selectNameFilter(question.SelectedFilter);
@@ -115,10 +158,11 @@
     // A copy, because the static helpers write the chosen filter back into it; that choice is not
     // returned.
     QString selected = question.SelectedFilter;
+    QWidget *parent = OwnerFor(question.Parent);
     if (question.Multiple)
-        return QFileDialog::getOpenFileNames(question.Parent, question.Caption, question.Path, question.Filter,
+        return QFileDialog::getOpenFileNames(parent, question.Caption, question.Path, question.Filter,
                                              &selected, options);
-    const QString name = QFileDialog::getOpenFileName(question.Parent, question.Caption, question.Path,
+    const QString name = QFileDialog::getOpenFileName(parent, question.Caption, question.Path,
                                                       question.Filter, &selected, options);
     // An empty name means cancel; otherwise the single name becomes a one-element list.
     return name.isEmpty() ? QStringList() : QStringList{name};
@@ -128,6 +172,6 @@
 {
     bool ok = false;
     // Qt returns an empty string on cancel, so value is cleared even when false comes back.
-    value = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
+    value = QInputDialog::getText(OwnerFor(parent), title, prompt, QLineEdit::Normal, value, &ok);
     return ok;
 }
